The profiler tests repeat themselves. The nested-segment test checks four fields separately for each of its two segments. The frame-end test compares only end times, so a wrong start, colour or nesting level there goes unnoticed. The frame-end, stray-segment and too-many-segments tests also spell out opening a frame, closing it and reading it back by hand.

Please remove this duplication so that each test shows mainly what is special to it. Keep the existing checks, have the frame-end test verify its two segments in full, and make a failure say which segment is wrong.

The tests in question all have the same outline: open a frame with Start_CPU_Frame, do something with segments, close it with End_CPU_Frame, and look at what LastCPUFrame returns. That outline is written out by hand each time, and so are the comparisons of a recorded segment with the expected one. The profiler itself behaves as the tests describe, so this is purely about how the tests are written.

The comparisons are the more costly repetition. The nested-segment test binds outer and inner to the first two entries of segmentList, and then needs eight EXPECT_EQ lines for startTime, endTime, color and stackLevel. A comment about the colour's lowest byte sits in the middle of them. The expected picture of one segment is just four values, but the reader has to collect it from four lines.

This cost probably explains why the frame-end test checks less. It starts two segments without ending them, waits 700 microseconds and closes the frame. For the segments themselves it then looks only at endTime. The start times, the colours and the nesting levels are recorded too, but nothing in that test compares them.

A concrete case shows the gap. The clock is restarted in SetUp and counts from 0, so both segments in the frame-end test run from 0 to 700. Their colours are passed as 0x00FF00FF and 0x0000FFFF, so they should be stored as 0x00FF0080 and 0x0000FF80, at levels 0 and 1. Suppose closing the frame reset the second segment's stackLevel to 0. The present lines would still pass, because endTime is 700 in both entries. With the full comparison, the level check reports 0 against an expected 1.

For the comparison I want one fixture function, ExpectSegment, which takes the recorded segment and the expected one and compares the four fields. Profiler::Segment is a plain aggregate with the members in the order startTime, endTime, color, stackLevel. The expected value can therefore be written in braces at the call, and no second type is needed. The outer segment of the nested test becomes {1000, 1160, 0xE1E1E180, 0} and the inner one {1100, 1150, 0x00FFFF80, 1}, the same eight values that are compared today.

Comparing whole structs with a single EXPECT_EQ would be shorter still, but Segment has no equality operator, and the profiler's header should not gain one just for its tests. A single comparison would also give a poorer message, since googletest would have no readable way to print the struct. Four separate EXPECT_EQ lines inside the function still tell me which field is wrong and with what value.

Moving checks into a function has one drawback: googletest reports the line inside the function, which is the same for both segments. So ExpectSegment also takes a name and passes it to SCOPED_TRACE. A failure then carries "outer" or "inner" along with the field. The trace lives only as long as the call, so the first segment's name does not leak into the failures of the second.

For the frame outline I want RecordFrame, which opens a frame, runs a callable, closes the frame and returns LastCPUFrame. The obvious alternative is a scope object in the manner of ScopedCPUSegment. That would close the frame at the end of a block, but each test would still have to fetch the frame afterwards, and could fetch it too early, while the block is still open. With a callable, the returned frame is by construction the one that has just been closed.

RecordFrame returns a reference to the profiler's own data, as LastCPUFrame does. That is safe where I use it: the frame-end and too-many-segments tests open no further frame before their checks, and the stray-segment test ignores the first result and reads only the second. I leave the recording in the nested-segment test alone. It still has a frame open while it does its checks, as the End_CPU_Frame after them shows, so it has to read LastCPUFrame at that point and not straight after closing a frame.

In the too-many-segments test, the output capture has to stay exactly around the two surplus Start_CPU_Segment calls. The whole sequence therefore moves into the callable in its present order, and the captured text goes into a string declared outside it. That string can no longer be const, which is a small price. The loop still fills kMaxSegments entries, which is 200, and the two further starts still happen before the frame closes. The expected text with its two warning lines is unaffected, and so are the checks on the count and on the last slot's colour.

The stray-segment test gets clearer from this. It records an empty frame, starts and ends a segment while no frame is open, and records another empty frame whose segmentIndex must be 0. With two calls that take an empty lambda, the stray segment stands out as the only thing between them, whereas today it is surrounded by four similar-looking calls. The comment about the second frame stays true and stays in place.

Some details in the frame-end test need care. The End_CPU_Segment with nothing open must remain the first action in the frame, because it shows that an unmatched end does no harm. With the level check added, the test also pins down that this call does not shift the nesting, since the first segment must still be at level 0. The checks that segmentIndex is 2 and stackp is 0 stay ahead of the segment comparisons, so the list entries are read only once their number is known to be right. I keep the expected times relative to frameStart, as they are now, so this test does not come to depend on the absolute clock.

No separate new test is needed, because these are tests already and the helpers are exercised by every call. What matters is that nothing gets weaker: the eight comparisons of the nested test, both end times of the frame-end test, the zero count after a stray segment and the exact warning text all have to survive. The only new expectations are the start, colour and level of the two segments that the frame end closes. They follow from the clock standing still until the wait, from the forced 0x80 in the lowest byte, and from stackLevel being the depth at which a segment starts.

@@ -24,6 +24,25 @@
         Profiler::Init(30);
     }
     void Wait(uint32_t micros) { host::Clock().AdvanceMicroseconds(micros); }
+    // Records one complete frame around what `record` does, and returns it.
+    template <typename Record>
+    static const Profiler::Info& RecordFrame(Record record)
+    {
+        Profiler::Start_CPU_Frame();
+        record();
+        Profiler::End_CPU_Frame();
+        return Profiler::LastCPUFrame();
+    }
+    // Failures are reported at the lines in here, so `name` tells which segment was wrong.
+    static void ExpectSegment(const char* name, const Profiler::Segment& segment,
+                              const Profiler::Segment& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(segment.startTime, expected.startTime);
+        EXPECT_EQ(segment.endTime, expected.endTime);
+        EXPECT_EQ(segment.color, expected.color);
+        EXPECT_EQ(segment.stackLevel, expected.stackLevel);
+    }
 };
 }
 
@@ -50,65 +69,61 @@
     const Profiler::Info& frame = Profiler::LastCPUFrame();
     EXPECT_EQ(frame.frameStart, 1000u);
     ASSERT_EQ(frame.segmentIndex, 2);
-    const Profiler::Segment& outer = frame.segmentList[0];
-    const Profiler::Segment& inner = frame.segmentList[1];
-    EXPECT_EQ(outer.startTime, 1000u);
-    EXPECT_EQ(outer.endTime, 1160u);
-    // The lowest byte of the colour is replaced by 0x80, whatever was passed in: FF here and 12
-    // for the inner one.
-    EXPECT_EQ(outer.color, 0xE1E1E180u);
-    EXPECT_EQ(outer.stackLevel, 0);
-    EXPECT_EQ(inner.startTime, 1100u);
-    EXPECT_EQ(inner.endTime, 1150u);
-    EXPECT_EQ(inner.color, 0x00FFFF80u);
-    EXPECT_EQ(inner.stackLevel, 1);
+    // The lowest byte of the colour is replaced by 0x80, whatever was passed in: FF for the outer
+    // one and 12 for the inner one.
+    ExpectSegment("outer", frame.segmentList[0], {1000, 1160, 0xE1E1E180, 0});
+    ExpectSegment("inner", frame.segmentList[1], {1100, 1150, 0x00FFFF80, 1});
     Profiler::End_CPU_Frame();
 }
 
 TEST_F(ProfilerTest, FrameEndClosesOpenSegments)
 {
-    Profiler::Start_CPU_Frame();
-    Profiler::End_CPU_Segment(); // nothing open: nothing happens
-    Profiler::Start_CPU_Segment(0x00FF00FF);
-    Profiler::Start_CPU_Segment(0x0000FFFF);
-    Wait(700);
-    Profiler::End_CPU_Frame();
-    const Profiler::Info& frame = Profiler::LastCPUFrame();
+    const Profiler::Info& frame = RecordFrame(
+        [this]
+        {
+            Profiler::End_CPU_Segment(); // nothing open: nothing happens
+            Profiler::Start_CPU_Segment(0x00FF00FF);
+            Profiler::Start_CPU_Segment(0x0000FFFF);
+            Wait(700);
+        });
     ASSERT_EQ(frame.segmentIndex, 2);
     EXPECT_EQ(frame.stackp, 0);
-    EXPECT_EQ(frame.segmentList[0].endTime, frame.frameStart + 700);
-    EXPECT_EQ(frame.segmentList[1].endTime, frame.frameStart + 700);
+    // Both run for the whole frame, the second nested in the first.
+    const uint32_t frameEnd = frame.frameStart + 700;
+    ExpectSegment("outer", frame.segmentList[0], {frame.frameStart, frameEnd, 0x00FF0080, 0});
+    ExpectSegment("inner", frame.segmentList[1], {frame.frameStart, frameEnd, 0x0000FF80, 1});
 }
 
 TEST_F(ProfilerTest, SegmentsOutsideAFrameAreIgnored)
 {
-    Profiler::Start_CPU_Frame();
-    Profiler::End_CPU_Frame();
+    RecordFrame([] {});
     Profiler::Start_CPU_Segment(0xFF0000FF);
     Profiler::End_CPU_Segment();
     // A second, empty frame would show the stray segment if it had been kept for later.
-    Profiler::Start_CPU_Frame();
-    Profiler::End_CPU_Frame();
-    EXPECT_EQ(Profiler::LastCPUFrame().segmentIndex, 0);
+    const Profiler::Info& frame = RecordFrame([] {});
+    EXPECT_EQ(frame.segmentIndex, 0);
 }
 
 TEST_F(ProfilerTest, TooManySegmentsWarnAndAreDropped)
 {
-    Profiler::Start_CPU_Frame();
-    // Each segment ends at once, so only the list fills up while the nesting stays one deep.
-    for (int i = 0; i < Profiler::kMaxSegments; ++i)
-    {
-        Profiler::Start_CPU_Segment(0xFF0000FF);
-        Profiler::End_CPU_Segment();
-    }
-    ::testing::internal::CaptureStdout();
-    Profiler::Start_CPU_Segment(0x00FF00FF);
-    Profiler::Start_CPU_Segment(0x00FF00FF);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    Profiler::End_CPU_Frame();
+    std::string printed;
+    const Profiler::Info& frame = RecordFrame(
+        [&printed]
+        {
+            // Each segment ends at once, so only the list fills up while the nesting stays one
+            // deep.
+            for (int i = 0; i < Profiler::kMaxSegments; ++i)
+            {
+                Profiler::Start_CPU_Segment(0xFF0000FF);
+                Profiler::End_CPU_Segment();
+            }
+            ::testing::internal::CaptureStdout();
+            Profiler::Start_CPU_Segment(0x00FF00FF);
+            Profiler::Start_CPU_Segment(0x00FF00FF);
+            printed = ::testing::internal::GetCapturedStdout();
+        });
     EXPECT_EQ(printed, "Warning: Too many calls to Start CPU Segment\n"
                        "Warning: Too many calls to Start CPU Segment\n");
-    const Profiler::Info& frame = Profiler::LastCPUFrame();
     EXPECT_EQ(frame.segmentIndex, Profiler::kMaxSegments);
     // The last slot still has the colour from the loop, so the dropped segments did not overwrite
     // it.
